The dialog that sets up a scheduled run never tells the operator what the entered values add up to. An update window such as 1500 is a bare count of minutes. A login typed with spaces at its ends looks like one without them, and nothing says what leaving the password blank means.

Nobody is at the screen when the run starts, so slips should be caught here. Show a readable recap at the bottom of the dialog, covering login, password, nomenclature mode and update window, and keep it current as fields change. It must not reveal the password. What the dialog accepts and returns stays the same.

The dialog collects four things: a login, a password, a nomenclature mode and a number of minutes. Each sits in its own widget, and the operator has to put the result together mentally before pressing OK. For a run that starts later without anyone watching, this is the last convenient moment to notice a wrong value, so I want the dialog to state the outcome in words.

The minutes are the clearest case. The spin box has the range 0 to 999999, and its value goes unchanged into `updateOnlyMinutes`. A figure such as 1500 is hard to judge at a glance, and a missing or extra digit looks just as plausible as the right number. Days, hours and minutes are much easier to check against what the operator meant.

The login has a quieter problem. `accept` refuses only a login that is blank after `trimmed()`, while `Options` copies `user_->text()` as it stands. The existing comment says that " op1 " passes with its spaces. That is deliberate, and I do not want to change what callers receive, but the operator should be able to see that the spaces are there.

The password may be left empty, and the dialog has no objection. The calling command writes a password file only when `Password()` is not empty, so an empty field has a real consequence that deserves a sentence. The recap needs to know only whether a password was given. I therefore pass a `bool` to the function that builds the text, and the password itself never reaches it.

I considered a confirmation box inside `accept`. It would add a step to every use and would change how the dialog behaves for code that drives it, and the operator would see a mistake only after pressing OK. A label that follows the widgets gives the same information earlier and leaves accepting untouched. Disabling OK for a blank login would also change behaviour, because `accept` currently answers that case with an error box.

Another option is a unit selector beside the spin box, with minutes, hours and days. That would make the spin box value mean something different depending on a second widget, so the plain passage into `updateOnlyMinutes` would be lost. Keeping minutes as the one input and spelling the duration out elsewhere solves the readability problem without touching the value.

The recap should not have its own idea of what the dialog holds. I build it from the result of `Options` with an empty profile name, which the text does not use, plus the emptiness of `Password()`. The login, mode and minutes it names are then the ones a caller gets at that moment. The blank test moves into `IsBlankLogin`, shared by the recap and `accept`, so the two cannot disagree about a login of three spaces.

The mode names are currently a local list in the constructor, used for the radio buttons. The recap needs the same words, so they move into `ModeNames` with their order intact, since the index in that list becomes the button id. I take the name from the list rather than from the checked button's text, because some desktop styles may insert a mnemonic ampersand into button labels.

Take 1500 minutes with the login " op1 ". Today the operator sees the number 1500 and a field in which the trailing space is invisible. With the recap, `DurationText` computes 1500 / 1440 = 1 day, 25 % 24 = 1 hour and 0 minutes, so the line reads "Загружать, если файл изменился: 1 сут. 1 ч назад." The login line shows the name between quotation marks with its spaces and adds "(с пробелами по краям)".

The boundary values are simple. For 0 the recap says that the file is loaded at every run, which matches the meaning the spin box comment gives to the minimum. The upper limit 999999 becomes 694 days, 10 hours and 39 minutes. Zero parts are left out, so 60 gives just "1 ч". Because `DurationText` is called only for a non-zero value and the range starts at 0, it always has at least one part to return.

The login is free text, so the label must not interpret it. A `QLabel` guesses the format by default, and a login that resembles markup would be rendered as such, so I set `Qt::PlainText`. A very long login is elided in the middle, which keeps both ends readable. Its limit is measured in average characters of the label's own font, so it grows with a larger font.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label that changes while the operator types could make the window jump. The recap always has four lines, whichever variant each line takes, which keeps its height steady. Its horizontal policy is `Ignored`, so it does not contribute a width, and the note's 480 pixels keep their role. The cost is that an unusually large font could clip a line rather than widen the dialog.

For updates I connect `textChanged` of both line edits, `idToggled` of the button group and `valueChanged` of the spin box to one lambda. Changing an exclusive radio toggles two buttons, so I react only to the one that becomes checked. The label is the context object of the connections, so they end together with it. One direct call fills the text before the dialog is first shown, with the preselected mode included.

A test should find `lblSummary` and check its text right after construction, then after setting a login, choosing another mode and setting the minutes to 0, 90 and 1500. It should also check that a typed password does not appear in the text while its line changes, and that a login such as "<b>op</b>" stays literal. The existing expectation that `Options` returns mode 2 should keep holding, since the ids and the assignments in `Options` do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog where the operator gives a scheduled run its login, password, nomenclature
  * update mode and update-only minutes. The constructor lays out the widgets and preselects the
- * mode kept in Config. accept keeps the dialog open until the login is not blank. Options and
+ * mode kept in Config. A summary at the bottom says in words what the scheduled run will do and
+ * follows every change of the widgets; of the password it says only whether one was given.
+ * accept keeps the dialog open until the login is not blank. Options and
  * Password read whatever the widgets hold when they are called, and the password is never part of
  * TAutomatizeOptions.
  */
@@ -13,6 +15,7 @@
 #include "widgets/windowplacement.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The room for the login in the summary, in average characters; a longer one is elided.
+constexpr int SummaryLoginChars = 24;
+
+// The nomenclature modes in the order of their values, 0 to 2.
+QStringList ModeNames()
+{
+    return {QStringLiteral("Все"), QStringLiteral("Только известные"), QStringLiteral("Только новые")};
+}
+
+// A login of blanks only counts as none.
+bool IsBlankLogin(const QString& login)
+{
+    return login.trimmed().isEmpty();
+}
+
+// A positive number of minutes in days, hours and minutes without the zero parts: 90 gives
+// "1 ч 30 мин", 1440 gives "1 сут.".
+QString DurationText(int minutes)
+{
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + QStringLiteral(" сут.");
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" ч");
+    if (rest > 0)
+        parts << QString::number(rest) + QStringLiteral(" мин");
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the scheduled run will do, always in four lines so that the dialog keeps its height.
+QString SummaryText(const TAutomatizeOptions& options, bool passwordGiven, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    if (IsBlankLogin(options.login)) {
+        lines << QStringLiteral("Имя пользователя не указано.");
+    } else {
+        // Options keeps the blanks around a login, so they are pointed out here.
+        const bool padded = options.login != options.login.trimmed();
+        const QString shown = metrics.elidedText(options.login, Qt::ElideMiddle,
+                                                 SummaryLoginChars * metrics.averageCharWidth());
+        lines << QStringLiteral("Имя пользователя: «") + shown +
+                     (padded ? QStringLiteral("» (с пробелами по краям).") : QStringLiteral("»."));
+    }
+    lines << (passwordGiven ? QStringLiteral("Пароль будет записан в файл рядом со сценарием.")
+                            : QStringLiteral("Пароль не указан, файл пароля записан не будет."));
+    lines << QStringLiteral("Режим обновления номенклатуры: ") + ModeNames().value(options.mode) +
+                 QStringLiteral(".");
+    if (options.updateOnlyMinutes == 0)
+        lines << QStringLiteral("Загружать при каждом запуске.");
+    else
+        lines << QStringLiteral("Загружать, если файл изменился: ") + DurationText(options.updateOnlyMinutes) +
+                     QStringLiteral(" назад.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmAutomatizeOptions::TfrmAutomatizeOptions(const QString& description, const QString& parameters,
                                              QWidget* parent)
@@ -57,7 +122,7 @@
     // The group is exclusive, so once a radio is checked exactly one stays checked. Each button's
     // id is its index in names, and that id is the mode value Options returns.
     mode_ = new QButtonGroup(this);
-    const QStringList names{QStringLiteral("Все"), QStringLiteral("Только известные"), QStringLiteral("Только новые")};
+    const QStringList names = ModeNames();
     for (int i = 0; i < names.size(); ++i) {
         auto* radio = new QRadioButton(names[i], modes);
         mode_->addButton(radio, i);
@@ -84,7 +149,7 @@
     minutes_ = new QSpinBox(options);
     minutes_->setObjectName(QStringLiteral("edMinutes"));
     // The value goes unchanged into updateOnlyMinutes; 0, the minimum, means load every time, as
-    // the label says.
+    // the label says. The summary spells any other value out in days, hours and minutes.
     minutes_->setRange(0, 999999);
     minutesRow->addWidget(new QLabel(QStringLiteral("Загружать, если файл изменился:"), options));
     minutesRow->addWidget(minutes_);
@@ -93,11 +158,36 @@
     optionsLayout->addLayout(minutesRow);
     layout->addWidget(options);
 
+    auto* result = new QGroupBox(QStringLiteral(" Итог "), this);
+    auto* resultLayout = new QVBoxLayout(result);
+    auto* summary = new QLabel(result);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The login is shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The text changes while the operator types; it must not change the dialog's width.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLayout->addWidget(summary);
+    layout->addWidget(result);
+
     AddOkCancelRow(this, layout);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, so the
     // note's fixed 480-pixel width sets the width of the wrapped text and of the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     note->setFixedWidth(480);
+
+    // The summary does not use the profile name, which only the caller knows.
+    const auto refresh = [this, summary] {
+        summary->setText(SummaryText(Options(QString()), !Password().isEmpty(), summary->fontMetrics()));
+    };
+    connect(user_, &QLineEdit::textChanged, summary, refresh);
+    connect(password_, &QLineEdit::textChanged, summary, refresh);
+    // A change of mode toggles two buttons; the one that becomes checked is enough.
+    connect(mode_, &QButtonGroup::idToggled, summary, [refresh](int, bool checked) {
+        if (checked)
+            refresh();
+    });
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), summary, refresh);
+    refresh();
 }
 
 void TfrmAutomatizeOptions::showEvent(QShowEvent* event)
@@ -113,6 +203,7 @@
 
 TAutomatizeOptions TfrmAutomatizeOptions::Options(const QString& profileName) const
 {
+    // The summary is built from this result too, so it names the values the caller gets.
     TAutomatizeOptions o;
     o.profileName = profileName;
     o.login = user_->text();
@@ -127,9 +218,9 @@
 void TfrmAutomatizeOptions::accept()
 {
     // Without a login the scheduled run could not connect at all.
-    if (user_->text().trimmed().isEmpty()) {
-        // Only a blank login is refused: trimmed() makes "   " count as empty, yet Options returns
-        // the text untrimmed, so " op1 " passes with its spaces.
+    if (IsBlankLogin(user_->text())) {
+        // Only a blank login is refused: "   " counts as empty, yet Options returns the text
+        // untrimmed, so " op1 " passes with its spaces, which the summary points out.
         ShowErrorBox(QStringLiteral("Ошибка! "),
                      QStringLiteral("Укажите имя пользователя: без него загрузка по расписанию не сможет "
                                     "подключиться к базе данных."));
